The skin tests say little about incomplete or cramped input. The oversized-border case of `draw_nine_slice` checks no pixel, so a border that spills out of its target would go unnoticed. No case covers a theme with a single edge bitmap missing, or a bitmap button that has its normal picture but lacks the pressed and disabled ones.

Please pin these down: nothing is painted outside a small target, a theme lacking any one edge leaves the system frame in place, and the missing button states look like the normal one. Skins with missing files should degrade predictably.

The weakest spot is the end of the nine-slice test. Its comment promises that borders larger than the target shrink instead of drawing outside it, but the next comment admits that no pixel is checked. The call only has to return, so the promise is stated and never tested.

Adding a pixel check to the present setup would not help much, because the target is `small.rect()`, the whole 8 × 8 image. If `draw_nine_slice` ignored the target and painted a full 20-pixel corner, `QPainter` would clip it at the image edge and nothing outside could be observed. The target therefore has to sit inside a larger canvas. I place the same 8 × 8 target at (10, 10) on a white 28 × 28 canvas, which leaves 10 pixels of margin on every side, and keep the borders of 20.

With that layout, a border that failed to shrink would start at x = 10 and colour x = 18, the first column to the right of the target. Under the present lines such a fault passes silently, whereas under the new ones that pixel is counted as stray and the expected count of 0 fails. I count the stray pixels rather than assert on each one, because 720 of the 784 canvas pixels lie outside the target and a real fault would otherwise flood the output. The painter goes into its own block so that it is finished before the canvas is read.

A count of 0 would also be satisfied by a function that draws nothing, so I want one positive check as well. The target's top-left pixel should be blue, since that is the source's corner colour however the border is scaled down. I deliberately leave the opposite corner alone: the borders of 20 and 20 overlap in a 30-pixel source, and how the shrinking is shared between left and right is a detail that I would have to guess. The test should not fix that choice by accident.

The second gap concerns themes. `FrameTheme::has_edges` requires all four edge paths, and a path is left empty when its bitmap is absent, so one lost file should be enough to keep the system frame. This is a different input from a theme with no edges at all, because a check that looked at only one or two of the edges would handle the empty theme correctly and still draw a broken frame here. I take the complete fixture theme and remove one edge at a time, covering top, left, right and bottom. For example, without `right.bmp` the dialog must not have `Qt::FramelessWindowHint`, and its margins must stay `QMargins()` rather than become the theme's edge sizes.

Each round gets its own `TempDir` and `QDialog`, so a file removed in one round cannot affect the next, and the edge name is attached to each check so that a failure says which file was missing. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly. I make no claim about push buttons in this case: the theme still names a button bitmap, and whether buttons are skinned without a frame still has to be checked before a test fixes it.

The third gap is the partly supplied button. `BitmapButton` documents that a missing state bitmap falls back to the normal one, while the check just before the new test is about a button with no bitmaps, where the caption sets the width. I write only `bt_test00.bmp`, a 40 × 20 picture in `QColor(0, 120, 0)`, and grab the button enabled, pressed through `setDown` and disabled. All three grabs should give that colour at (2, 2). I read near the corner so that the check does not depend on whether a caption is painted in the middle.

Hover is the state I leave out, because it depends on enter events and would test event delivery more than the fallback. Everything here follows from behaviour that the comments and headers already state, so the program itself should need no change. If one of these checks did fail, it would point to a real difference between the documented fallback and the drawing code.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "gui/ui/bitmap_button.h"
 #include "gui/ui/marquee.h"
@@ -94,6 +95,20 @@
   EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(frame->skinned_button_count(), 0);
   EXPECT_EQ(dialog.contentsMargins(), QMargins());
+}
+
+TEST(SkinnedFrame, ThemeMissingOneEdgeKeepsTheSystemFrame) {
+  gui_app();
+  // The frame needs all four edges, so a theme that lost any one of them must not be half drawn.
+  for (const char* edge : {"top.bmp", "left.bmp", "right.bmp", "bottom.bmp"}) {
+    TempDir dir;
+    brindle::testing::write_dialog_theme(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir / edge)) << edge;
+    QDialog dialog;
+    ASSERT_NE(SkinnedFrame::apply(&dialog, dir / "theme.ini"), nullptr) << edge;
+    EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint) << edge;
+    EXPECT_EQ(dialog.contentsMargins(), QMargins()) << edge;
+  }
 }
 
 TEST(SkinnedFrame, DialogsWithoutADialogThemeAreLeftAlone) {
@@ -128,14 +143,24 @@
       << "the middle starts right after the 10-pixel border";
   EXPECT_EQ(target.pixelColor(9, 30), QColor(Qt::blue));
 
-  // Borders larger than the target shrink instead of drawing outside it.
-  QImage small(8, 8, QImage::Format_RGB32);
-  small.fill(Qt::white);
-  QPainter painter(&small);
-  // No pixel is checked here; the call only has to complete with 20-pixel borders inside an 8 × 8
-  // target.
-  brindle::gui::draw_nine_slice(painter, small.rect(), QPixmap::fromImage(source), source.rect(), 20, 20, 20,
-                                20);
+  // Borders larger than the target shrink instead of drawing outside it. The 8 × 8 target lies inside
+  // a larger canvas, so that 20-pixel borders drawn at full size would show around it.
+  const QRect small(10, 10, 8, 8);
+  QImage canvas(28, 28, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    brindle::gui::draw_nine_slice(painter, small, QPixmap::fromImage(source), source.rect(), 20, 20, 20, 20);
+  }
+  int stray = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!small.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::white)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the target";
+  // The source's corner is blue, however far the border shrinks.
+  EXPECT_EQ(canvas.pixelColor(small.topLeft()), QColor(Qt::blue));
 }
 
 TEST(BitmapButtonTest, TakesItsSizeFromTheNormalBitmapAndFallsBackWithoutOne) {
@@ -157,6 +182,22 @@
   missing.load_states(dir.path(), "bt_absent");
   // With no bitmaps found, the size falls back to one wide enough for the caption.
   EXPECT_GT(missing.sizeHint().width(), 20) << "a button without bitmaps still shows its caption";
+}
+
+TEST(BitmapButtonTest, MissingStatesLookLikeTheNormalOne) {
+  gui_app();
+  TempDir dir;
+  // Only the normal bitmap exists; the pixel is read near the corner, away from any caption.
+  const QColor normal(0, 120, 0);
+  brindle::testing::write_bitmap(dir / "bt_test00.bmp", 40, 20, normal);
+  BitmapButton button(9, "caption");
+  button.load_states(dir.path(), "bt_test");
+  EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), normal);
+  button.setDown(true);
+  EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), normal) << "pressed";
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), normal) << "disabled";
 }
 
 TEST(MarqueeTest, TextGlidesLeftAndComesRoundAgain) {
